Sheets of some .xls files are looked up in the wrong part of the workbook stream. If a sheet's recorded position was left at zero, we accept it, because the globals' own BOF is there, and the sheet is read from the globals. If the globals' EOF is missing and recorded positions are unusable, the first sheet is swallowed and each sheet gets its successor's cells. A position that does not lie behind the sheet's own list entry should count as wrong, and the globals should end where the first listed sheet begins. Usable positions must keep working.

Two functions decide where a sheet starts. `readGlobals` tests each recorded position and, if one of them fails, collects the substreams behind the globals in `g.substreams`. `sheetStart` then repeats the test for a single sheet and falls back to the substream with the same index. The design is sound, but the test is too weak, and the place from which the substreams are counted can be wrong.

The test asks only whether four bytes fit at the position and whether the record type there is `kBof`. Position 0 passes it, because a BIFF8 stream begins with the BOF of its globals. Zero is also the value I would expect from a writer that emits its sheet list first and never goes back to fill in the positions. So the most likely wrong value is one that the test takes for a right one.

Take a stream with its globals' BOF at 0, two BOUNDSHEET records at 500 and 520, the globals ending at 900, and sheets beginning at 900 and 1500. Both recorded positions are 0. Today `positionsWrong` stays false, `g.substreams` stays empty, and `sheetStart` returns 0 for both sheets. The caller is sent to the globals twice and never reaches 900 or 1500, although the fallback exists for exactly this kind of file.

The second problem is the end of the globals. A missing EOF is deliberately tolerated once a sheet has been listed, as the comment above the `sawEof` check says. But the walk has no other reason to stop, so it carries on into the first sheet and takes the next EOF it meets for the end of the globals. `g.endOffset` is read from the cursor after that, and the substream count begins there.

With the same layout but no EOF before 900, and with recorded positions far past the end of the stream, the walk runs through the first sheet and stops at 1500. The count then finds only the substream at 1500. Sheet 0 gets 1500, which holds the cells of sheet 1, and sheet 1 gets `SIZE_MAX`. Cells under the wrong sheet name are worse than a sheet that is not found, because nothing tells the user about them.

For the first problem I compare the position with the offset of the sheet's own BOUNDSHEET record, which `readGlobals` already stores in `b.recordOffset`. The globals come first in the stream and list the sheets, so a sheet's BOF can only come after its entry. In the example, 0 is not greater than 500 or 520, so both positions are refused, the count yields 900 and 1500, and each sheet gets its own start.

A special case for zero would be smaller, but it would describe one symptom instead of the rule. Comparing with `g.endOffset` looks stricter and therefore tempting. However, when the walk stops early on a cut-off record, that offset only says where the walk gave up, and I do not want a good position to depend on it. The record offset is known for certain as soon as the sheet has been listed.

For the second problem I let a BOF end the globals. The first record is skipped before the new check, so the globals' own BOF does not trigger it. On any later BOF I move the cursor back to `r.offset` with `seek` and leave the loop. The existing assignment to `g.endOffset` then yields the start of the first sheet without a separate variable. In the second example the walk now stops at 900, and the count returns 900 and 1500.

The check applies only once `g.sheets` has an entry. With no sheet listed there is nothing to look up, and stopping there would leave `sawEof` false and raise the "cut short" error for a stream that today may get past that point because a later EOF is found. I do not want this fix to change which files are refused, so without a listed sheet the walk goes on as before.

The same test now has to hold in two places, and they must agree. If `sheetStart` refused a position that `readGlobals` had accepted, it would look into an empty `g.substreams` and return `SIZE_MAX` for a sheet that is present. I therefore put the test into one helper, `recordedStart`, which returns the position or `SIZE_MAX`, and both functions call it. The counting loop goes beside it as `substreamStarts`, so that the two ways of finding a sheet can be read together and `readGlobals` only chooses between them.

The counting rule itself stays as it is. An embedded chart brings its own BOF and EOF, and the depth counter keeps it out of the list. What changes is the offset from which counting begins. That matters for a chart in the first sheet too: with the globals' EOF missing, the present walk would stop at the chart's EOF, in the middle of that sheet. Starting at the sheet's own BOF, the depth is right from the first record.

Files with good positions get the same answer as now. Their positions lie behind the BOUNDSHEET records and point at a BOF, so `recordedStart` returns them unchanged and no substreams are counted. This also holds when the globals' EOF is missing, because the position is not compared with the end of the globals. I also leave alone two sheets that record the same usable position: the reader already has an error saying that its sheets overlap, and choosing another start here would undermine it.

The reader and the code rewrite both call `sheetStart`, so both benefit without a change of their own, and the signatures stay as they are. For the rewrite the wrong start is probably the more awkward case, since searching the globals for cells would most likely find nothing to replace. The comment at the top of the file says that the walk goes up to the globals' EOF, so it has to mention the other ending too.

Tests should build small streams and check offsets. One should set both positions to 0 and expect the real BOFs from `sheetStart`. One should drop the globals' EOF, use positions past the end of the stream, and expect sheet 0 at the first sheet's BOF and sheet 1 at the second's, with a variant that embeds a chart in the first sheet. A mixed case with one good position and one zero should show that the good one is returned as recorded. Finally, a stream without the globals' EOF but with good positions should keep returning them, with `endOffset` now at the first sheet's BOF.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw bytes of an .xls file into its BIFF8 stream, then reads the workbook-wide records
  * at the head of that stream. openWorkbook rejects what cannot be read and returns the container
- * with its stream; readGlobals walks the stream up to the globals' EOF; sheetStart uses that
- * result to find a sheet's BOF. The order matters: readGlobals skips the first record unchecked
- * and relies on openWorkbook having verified it. Errors leave through fail, which puts the file's
- * display name into the message.
+ * with its stream; readGlobals walks the stream up to the globals' EOF, or up to the BOF of the
+ * first sheet when that EOF is missing; sheetStart uses that result to find a sheet's BOF, by its
+ * recorded position or, when that cannot be right, by its place among the substreams. The order
+ * matters: readGlobals skips the first record unchecked and relies on openWorkbook having verified
+ * it. Errors leave through fail, which puts the file's display name into the message.
  */
 #include "WorkbookStream.h"
 
@@ -88,6 +89,42 @@
     }
 }
 
+// The start of a sheet as its BOUNDSHEET record gives it, or SIZE_MAX when that position cannot
+// be right. readGlobals and sheetStart must judge a position alike, so both ask here.
+std::size_t recordedStart(const std::vector<std::uint8_t>& stream, const BoundSheet& sheet)
+{
+    const std::size_t pos = sheet.position;
+    // A sheet follows the globals that list it. A position left at 0 would otherwise pass, since
+    // the globals' own BOF is there.
+    if (pos <= sheet.recordOffset)
+        return SIZE_MAX;
+    if (pos + 4 <= stream.size() && le16(stream.data() + pos) == kBof)
+        return pos;
+    return SIZE_MAX;
+}
+
+// Starts of the substreams from `from` on, in stream order. `from` must lie between two
+// substreams, not inside one, or the count begins with the wrong sheet.
+std::vector<std::size_t> substreamStarts(const std::vector<std::uint8_t>& stream, std::size_t from)
+{
+    std::vector<std::size_t> starts;
+    RecordCursor scan(stream.data(), stream.size(), from);
+    Record r;
+    // A chart embedded in a sheet has its own BOF and EOF, and depth keeps it from being counted.
+    // For BOF BOF EOF EOF BOF EOF the starts are the first and third BOF.
+    int depth = 0;
+    while (scan.next(r)) {
+        if (r.type == kBof) {
+            if (depth == 0)
+                starts.push_back(r.offset);
+            ++depth;
+        } else if (r.type == kEof && depth > 0) {
+            --depth;
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 OpenedWorkbook openWorkbook(std::vector<std::uint8_t> bytes, const std::string& displayName)
@@ -162,6 +199,13 @@
             first = false;
             continue; // the BOF, checked when the stream was opened
         }
+        // Another BOF starts the first sheet: the globals' EOF is missing. Walking on would take
+        // that sheet's EOF for the globals' and leave the sheet out of the substreams. Without a
+        // listed sheet there is none to find, and the walk goes on to the next EOF.
+        if (r.type == kBof && !g.sheets.empty()) {
+            cursor.seek(r.offset);
+            break;
+        }
         switch (r.type) {
         // Thrown before the records that follow are looked at, as those are encrypted. fail does
         // not return, so the case needs no break.
@@ -194,6 +238,7 @@
             if (r.size >= 8) {
                 BoundSheet b;
                 b.recordOffset = r.offset;
+                // Kept as recorded, even when wrong; recordedStart judges it.
                 b.position = le32(r.data);
                 b.visibility = r.data[4] & 0x03;
                 b.type = r.data[5];
@@ -221,26 +266,14 @@
     // A missing EOF is tolerated once a sheet has been listed, since its cells may still be found.
     if (!sawEof && g.sheets.empty())
         fail(WorkbookError::Kind::Damaged, displayName, "its workbook stream is cut short");
+    // Just past the EOF, or at the first sheet's BOF when the walk ended there.
     g.endOffset = cursor.position();
     bool positionsWrong = false;
     for (const BoundSheet& b : g.sheets)
-        positionsWrong |= !(b.position + 4 <= stream.size() && le16(stream.data() + b.position) == kBof);
-    if (positionsWrong) {
-        // Count the substreams after the globals once; sheet n is then the n-th of them.
-        RecordCursor scan(stream.data(), stream.size(), g.endOffset);
-        // A chart embedded in a sheet has its own BOF and EOF, and depth keeps it from being
-        // counted. For BOF BOF EOF EOF BOF EOF the starts are the first and third BOF.
-        int depth = 0;
-        while (scan.next(r)) {
-            if (r.type == kBof) {
-                if (depth == 0)
-                    g.substreams.push_back(r.offset);
-                ++depth;
-            } else if (r.type == kEof && depth > 0) {
-                --depth;
-            }
-        }
-    }
+        positionsWrong |= recordedStart(stream, b) == SIZE_MAX;
+    // Count the substreams after the globals once; sheet n is then the n-th of them.
+    if (positionsWrong)
+        g.substreams = substreamStarts(stream, g.endOffset);
     g.xfIsDate.resize(xfFormats.size());
     for (std::size_t i = 0; i < xfFormats.size(); ++i) {
         auto it = formats.find(xfFormats[i]);
@@ -252,12 +285,13 @@
 }
 
 // `index` must be below globals.sheets.size(), and `stream` must be the one the globals were read
-// from.
+// from. readGlobals has filled the substreams whenever recordedStart refuses a position, so the
+// fallback has something to look in.
 std::size_t sheetStart(const std::vector<std::uint8_t>& stream, const Globals& globals, std::size_t index)
 {
-    const std::size_t pos = globals.sheets[index].position;
-    if (pos + 4 <= stream.size() && le16(stream.data() + pos) == kBof)
-        return pos;
+    const std::size_t recorded = recordedStart(stream, globals.sheets[index]);
+    if (recorded != SIZE_MAX)
+        return recorded;
     return index < globals.substreams.size() ? globals.substreams[index] : SIZE_MAX;
 }
 
